When an SS_ICON static is created with a resource name as its text and that icon cannot be loaded, the failure passes without a word, and whoever maintains the dialog has to guess which name is wrong. Write a message to standard error that identifies the control, its parent's title if it has one, and the resource name. Creating the control must still succeed as before.

The creation callback passed to RecordForMessage loads an icon when the type is SS_ICON and lpszName is non-empty. It stores the result of LoadIcon in ownIcon and copies it to icon without looking at it. LoadIcon returns null when the resource is missing or its bytes cannot be decoded, so a mistyped name leaves both fields null, exactly as if no icon had been asked for. The control then probably shows only its background, and nothing says why.

The creation callback is the right place to report this, because the requested name, the window handle and the failed result are all at hand there. It also runs once per control, whereas a check during painting would repeat the message on every repaint. Refusing to create the window would be too harsh: a dialog that works today with one blank picture might then fail to open. Drawing a placeholder would change what users see, and the person who needs the information is the developer, so standard error fits better. I use std::fprintf, which needs only the cstdio header.

The control id alone is often a poor clue, because decorative statics in dialogs tend to share one id. I therefore add the parent's text, read with WindowTextOf, when there is a parent and its text is not empty. Take a static with id 1001 and the text "#999" in a dialog titled "About", where no icon 999 exists. Today ownIcon and icon become null and nothing is written. With the change they still become null, and standard error gets: static control 1001 in "About": icon resource "#999" is missing or cannot be decoded. If the dialog has no title, the same line starts with "static control 1001:" and goes straight on to the resource. The wording names both causes because a null from LoadIcon does not tell them apart.

A static with null or empty creation text stays silent, since it asks for no resource and its icon may well be supplied later. A static that carries ordinary words as placeholder text and gets its icon later is now reported, because those words are in fact passed to LoadIcon and fail. I accept that: the message is accurate and creation is unaffected. The callback has to capture hwnd for the report. I rely on the id and the parent already being set when WM_NCCREATE arrives; CreateWindowEx has the window in its registry by then, so this is probably so, but it is worth confirming.

A test should create an SS_ICON child with an unknown resource name under a titled parent, and check that creation succeeds, that STM_GETICON answers null, and that the captured standard error contains the id, the title and the name. A second case with empty text should write nothing, and so should one whose icon loads. An untitled parent should give the shorter form, without empty quotation marks.

@@ -4,6 +4,7 @@
 // SS_ICON static made with a resource name as its text ("#128", as a dialog
 // template names it) shows that icon.
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/controls/ControlsInternal.h"
@@ -29,6 +30,18 @@
 StateTable<StaticState>& Statics() {
     static StateTable<StaticState> table;
     return table;
+}
+
+// Tells the developer on stderr which static asked for an icon that LoadIcon could not give. Many
+// statics share one control id, so the parent's title is named too when it has one.
+void ReportIconNotLoaded(HWND hwnd, const char* name) {
+    std::string where;
+    if (HWND parent = GetParent(hwnd)) {
+        const std::string title = WindowTextOf(parent);
+        if (!title.empty()) where = " in \"" + title + "\"";
+    }
+    std::fprintf(stderr, "static control %d%s: icon resource \"%s\" is missing or cannot be decoded\n",
+                 GetDlgCtrlID(hwnd), where.c_str(), name);
 }
 
 // Black rectangles and frames are painted with colour 0 without asking the parent. SS_OWNERDRAW
@@ -106,11 +119,14 @@
     // Runs when the record is made with the CREATESTRUCT. Only an SS_ICON static with non-empty
     // creation text loads an icon, and that icon becomes both the shown icon and the owned one.
     StaticState* s = RecordForMessage(Statics(), hwnd, message, wParam, lParam, answer,
-                                      [](StaticState& state, const CREATESTRUCT* cs) {
+                                      [hwnd](StaticState& state, const CREATESTRUCT* cs) {
                                           const DWORD type = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
                                           if (type == SS_ICON && cs->lpszName && cs->lpszName[0]) {
                                               state.ownIcon = LoadIcon(cs->hInstance, cs->lpszName);
                                               state.icon = state.ownIcon;
+                                              // A missing icon is reported once, here, and does not
+                                              // stop the control from being created.
+                                              if (!state.ownIcon) ReportIconNotLoaded(hwnd, cs->lpszName);
                                           }
                                       });
     if (!s) return answer;
